The login progress tests do not cover several progress texts waiting in the message queue at once. Add a case showing that each waiting text reaches the login window unchanged, in order and with its own error flag, because a burst of states must not lose or mix up messages.

The opening comment of the file lists what the tests cover: progress states turned into texts and posts, the retry countdown on timer 100, the link states and the ownership of posted texts. It says nothing about texts that wait together. The existing state checks probably empty the queue after each state, so at most one text is pending at a time. That matters because SetStateText does two things with a text: it keeps it in stateText, which the next state overwrites, and it posts a heap copy that the receiver frees. If the posts shared one buffer, checks that look at one post at a time could still pass.

I add a separate test just before RetryCountdown that raises three states for session 0 and pumps only afterwards. PostMessageW appends to the UI thread's queue and delivers in posting order, so the expected order is certain. A separate test is clearer than another column in the state table, because a table row describes one state and this case is about several. I also leave link states out, so that the case stays about texts.

The inputs are state 2 with code 0, state 5 with code 0 and state 7 with code 36. Before pumping, the new test expects no delivered posts and expects stateText to be "T26108(36)" already. After pumping, it expects "T7009" and "T7021" with wParam 0, then "T26108(36)" with wParam 1. If all three posts pointed at the live stateText, the first would read "T26108(36)" instead of "T7009", and the comparison would fail.

The error state comes last on purpose, so a flag that leaked into the waiting progress posts would show up as wParam 1 on them. The size is asserted before any element is read, so a lost post ends the test cleanly instead of reading past the vector. The opening comment has to mention the new subject as well, since it serves as the file's summary of what is covered.

@@ -1,5 +1,6 @@
 // The login progress window: progress states into texts and posts to the login window, the
-// retry countdown on timer 100, the link states and the ownership of every posted text.
+// retry countdown on timer 100, the link states, texts that wait in the queue together and the
+// ownership of every posted text.
 #include <cstdlib>
 #include <memory>
 
@@ -143,6 +144,24 @@
   }
 }
 
+TEST_F(LoginProgressTest, TextsQueuedTogetherStayApart) {
+  // Nothing is pumped between the states, so all three posts wait at once. Each must carry a copy
+  // of its own, since stateText has moved on to the last text before the first one is read.
+  SetLoginState(0, 2, 0);
+  SetLoginState(0, 5, 0);
+  SetLoginState(0, 7, 36);
+  EXPECT_TRUE(posts.empty()) << "the texts are posted, not sent";
+  EXPECT_EQ(g_pLoginDlg->stateText, CString(u"T26108(36)"));
+  std::vector<Post> got = Take();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].wParam, 0u);
+  EXPECT_EQ(got[0].text, CString(u"T7009"));
+  EXPECT_EQ(got[1].wParam, 0u);
+  EXPECT_EQ(got[1].text, CString(u"T7021"));
+  EXPECT_EQ(got[2].wParam, 1u);
+  EXPECT_EQ(got[2].text, CString(u"T26108(36)"));
+}
+
 TEST_F(LoginProgressTest, RetryCountdown) {
   // The interval is a random draw of 500 to 4999 ms. Seeding, drawing and seeding again with the
   // same value lets the test know the interval the controller is about to draw, provided that its
